The screen image test looks at ten hand-picked pixels of a 64 by 56 picture and expects just black, full red and full green. A hole in the middle of the text block, a stray pixel elsewhere, or a wrong shade of a partly lit channel would go unnoticed, and blue is never expected at all. The test should account for every pixel of that picture. Blue and in-between colours should also be checked in the written PNG, for plotted pixels as well as for text. A host hands this image out as the final screen, so its colours and its whole area matter.

The present image test writes the composed screen as a PNG, reads it back and compares ten coordinates: three expected red, four expected black and three expected green. They are well chosen, because they catch a quarter turn, an off-by-one at the edges of the text block, and pixels showing through it. Still, a picture of 64 by 56 has 3584 pixels, and the test says nothing about the others.

The block shows the gap best. The green cell is put at column 1, row 0, and the test samples (9, 9), (8, 8) and (15, 23). If the pixel at (12, 16) came out black, the three samples would still be green and the test would pass. With the whole cell expected as one area from (8, 8), 8 wide and 16 high, (12, 16) must be 0x00FF00, and the comparison fails there with its coordinates in the message.

The second gap is colour. The expected values are 0xFF0000, 0x00FF00 and 0x000000, so each channel is either empty or full, and blue is always zero. `rgb565_to_rgb888` widens five or six bits to eight by repeating the top bits into the low ones, and the extremes are exactly the values where a mistake in that step is easiest to miss. `screen_image` probably goes through this function, since both are declared together as the host's way to an 8-bit image.

Take green as an example. The correct form is `green << 2 | green >> 4`. If the second shift were 3, a full green of 63 would still give 255 and the present checks would pass. The colour 0x8410 holds 32 in green, which correctly gives 128 | 2, or 0x82, while the wrong shift would give 0x84. So expecting 0x848284 for 0x8410 separates the two. For 0x0821, which has the lowest bit of each channel set, the result is 0x080408, and 0x001F must become 0x0000FF.

I could simply add more coordinates to the three loops, but that list would always leave some pixels out, and a reader would have to work out what each point stands for. I prefer to describe the picture as a few rectangles of one colour on black and compare all of it. The expectation then reads like the scene that was set up: three red dots and one green cell. Comparing against a stored reference image would also cover everything, but a binary file hides what is expected and why, so I do not want one.

Every coordinate checked today stays covered. The points (0, 0), (5, 15) and (63, 55) become areas of a single pixel. The four black points lie outside all areas and therefore must be black. The three green points fall inside the block, including (9, 9), where a pixel is set under the text. The size assertions stay as well, and they have to come before the loop, because `at` indexes the pixel vector without a bounds check and a wrong size could otherwise read past its end.

The comparison stops at the first pixel that differs. With a turned or shifted picture, a non-fatal check could print thousands of lines, whereas the first coordinate and its two colours are enough to start from. A fatal assertion in a helper only returns from that helper, so I make the comparison the last statement of each test, and nothing runs on after a failure.

For the colours, `set_pixel` needs to accept one. I give it a default of `red`, so the existing calls keep their meaning. The new test puts blue and a middle grey in the spare rows above the grid and the faintest colour under an empty cell, so the pixel plane is exercised in both regions. It also puts a solid block in 0x8410 at column 7, row 2, because text takes its colour from the cell and not from the pixel plane. That cell is the bottom right one, covering (56, 40) to (63, 55), so a block cut off at the picture's corner would show up too.

Both tests hide the cursor first, since a visible cursor would be drawn as a block of its own and would break an expectation of black around the areas. The rest of the background can be expected black because `c_graphic_layer::allocate` blacks out the pixel plane and `test_console` clears the text before a test begins. Nothing in the engine or the capture code has to change; the tests only say more precisely what those already promise.

@@ -1,10 +1,11 @@
 // The final screen as text and as an upright PNG: row order, blanks left out, text over pixels,
-// and the spare pixels of a screen that the grid does not fill.
+// the spare pixels of a screen that the grid does not fill, and colours between black and full.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,9 +25,9 @@
         console.engine.text_layer.put(x++, y, white | c);
 }
 
-void set_pixel(test_console& console, int x, int y)
+void set_pixel(test_console& console, int x, int y, std::uint16_t colour = red)
 {
-    console.engine.graphic_layer.pixels[console.engine.graphic_layer.pixel_index(x, y)] = red;
+    console.engine.graphic_layer.pixels[console.engine.graphic_layer.pixel_index(x, y)] = colour;
 }
 
 // The image written as a PNG in the temporary folder and read back.
@@ -39,6 +40,32 @@
     EXPECT_TRUE(read_png(name.c_str(), picture) && picture.plain_rgb);
     std::remove(name.c_str());
     return picture;
+}
+
+// A rectangle of one colour, (x, y) its top left pixel.
+struct c_area {
+    int x, y, width, height;
+    unsigned long colour;  // 0xRRGGBB
+
+    bool covers(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// Checks every pixel: the colour of the last area that covers it, black outside all of them.
+// Stops at the first that differs.
+void expect_areas(const c_png_picture& picture, int width, int height, const std::vector<c_area>& areas)
+{
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            unsigned long colour = 0x000000;
+            for (const c_area& area : areas) {
+                if (area.covers(x, y))
+                    colour = area.colour;
+            }
+            ASSERT_EQ(picture.at(x, y), colour) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -62,13 +89,26 @@
     set_pixel(console, 63, 55);
     set_pixel(console, 9, 9);    // under the block
     console.engine.text_layer.put(1, 0, 0x07E00000 | cell_cursor);  // green, empty: a solid block
-    c_png_picture picture = written_and_read(console);
-    ASSERT_EQ(picture.width, 64);
-    ASSERT_EQ(picture.height, 56);
-    for (auto [x, y] : {std::pair(0, 0), {5, 15}, {63, 55}})
-        EXPECT_EQ(picture.at(x, y), 0xFF0000ul) << x << "," << y;
-    for (auto [x, y] : {std::pair(15, 5), {8, 7}, {16, 8}, {8, 24}})  // turned, and the block's neighbours
-        EXPECT_EQ(picture.at(x, y), 0x000000ul) << x << "," << y;
-    for (auto [x, y] : {std::pair(9, 9), {8, 8}, {15, 23}})  // text over pixels, the block's corners
-        EXPECT_EQ(picture.at(x, y), 0x00FF00ul) << x << "," << y;
+    expect_areas(written_and_read(console), 64, 56, {
+        {0, 0, 1, 1, 0xFF0000},
+        {5, 15, 1, 1, 0xFF0000},
+        {63, 55, 1, 1, 0xFF0000},
+        {8, 8, 8, 16, 0x00FF00},  // the whole cell, over the pixel at 9,9
+    });
 }
+
+TEST(screen_image, widens_every_channel_of_pixels_and_text_to_eight_bits)
+{
+    test_console console(64, 56);
+    console.engine.text_editor.hide_cursor();
+    set_pixel(console, 0, 0, 0x001F);    // full blue
+    set_pixel(console, 30, 7, 0x8410);   // the top bit of each channel
+    set_pixel(console, 31, 30, 0x0821);  // the lowest bit of each channel
+    console.engine.text_layer.put(7, 2, 0x84100000 | cell_cursor);  // a solid block in the last cell
+    expect_areas(written_and_read(console), 64, 56, {
+        {0, 0, 1, 1, 0x0000FF},
+        {30, 7, 1, 1, 0x848284},
+        {31, 30, 1, 1, 0x080408},
+        {56, 40, 8, 16, 0x848284},
+    });
+}
